startup_meter prints targets beside the start, resident and private ratios, but nothing judges them. It exits with 0 even when program A is far over its targets, so a script has to parse the text to notice a regression.

Add a `--check` option that says, for each figure with a target, whether it is met, using the median of each run's ratio, and that exits with status 3 when any is missed. A judged memory figure that could not be read in some run must count as missed, not as a pass. Without the option, output and exit status stay as they are.

The tool ends by printing two lines of ratios and returning 0. The second line carries its targets as literal text: 1.15 for start, 1.15 for resident and 1.5 for private. No code compares a ratio with any of those numbers, so a run in which program A takes twice as long as program B finishes exactly like a good one. A person can read the line and decide, but a script gets no usable signal.

The cause is that the targets exist only inside a format string. Before anything can be judged, they have to become values that both the printing and the judging use. I therefore introduce `kStartTarget`, `kResidentTarget` and `kPrivateTarget`, plus `kNoTarget` for private dirty memory, which is printed today without a target and should stay that way. Typing the numbers a second time in a separate check would let the printed target and the enforced target drift apart.

The next question is which ratio to judge, because the tool prints three kinds for start: the median of each run's ratio, the ratio of medians and the ratio of minima. The existing comment beside `pairRatios` answers it. The two starts of a run follow each other, so their ratio sees the same machine, and its median moves less with the load. A verdict that can fail a script should rest on the steadiest figure available.

I apply the same rule to memory instead of judging it by the ratio of medians. Clean pages of a library count as private only while no other process maps them, and on a shared machine that comes and goes. Two starts in the same run are more likely to meet the same conditions than two medians taken from different runs. One rule for every judged figure is also easier to explain in a single heading.

An example shows that the choice matters. Say three runs give start times of 240, 260 and 300 ms for A, and 200, 250 and 240 ms for B. The run ratios are 1.20, 1.04 and 1.25, with a median of 1.20. The medians are 260 and 240, so their ratio is about 1.08, and the minima give 1.20. The present code prints `start, median of each run's ratio: 1.20`, then `start 1.08 (1.20), target <= 1.15`, and returns 0.

With `--check` on the same input, those two lines appear unchanged, and then the verdict for start reads 1.200 against a target of 1.15 and says missed. The exit status is 3, whatever the memory figures say. Judging by the ratio of medians would have called 1.08 a pass, although A was more than 1.15 times slower in two of the three runs.

Unread memory needs care, because a plain comparison would get it wrong in the dangerous direction. `ReadMemoryTotals` leaves its totals at -1 when `smaps_rollup` yields nothing, which can probably happen if the program has already exited by then. `Ratio` returns 0 when its divisor is not positive, and a value of -1 for A over a real value for B gives a tiny negative number. Both are below 1.15, so a figure nobody measured would pass.

Checking only whether the median is positive would not be enough. Suppose one of three runs leaves A's resident memory unread and the other two give 1.10 and 1.12. The sorted ratios are a tiny negative number, 1.10 and 1.12, so the median is 1.10 and looks healthy, although the missing run has pulled the choice towards the low end. `Compare` therefore counts the runs whose ratio is 0 or less, and `CheckTargets` calls the figure missed as soon as that count is above zero, stating how many runs were affected.

The comparison is inclusive, because the printed text says `<=`: a ratio equal to the target is met. The verdict prints three decimals where the existing summary prints two. With two decimals, a ratio of 1.154 would appear as 1.15 against a target of 1.15 and still be called missed, which looks like a fault in the tool. Three decimals show that margin, while the summary line keeps its own format.

For the exit status I take 3. Status 2 already means a usage error and 1 is the status for a program that shows no title, so a script can tell a missed target from a measurement that never worked. I make the behaviour opt-in because anyone who runs the meter today, perhaps inside a script that stops on a non-zero status, should not start failing over a target that was only informative until now.

The summary line must keep its text, and that limits how I restructure it. `PrintRatios` walks the comparisons, puts a space before the first and a semicolon with two spaces before each later one, and adds the target only where there is one. Printing the targets with `%g` gives 1.15 and 1.5, the same characters as the literals. The order remains start, resident, private, private dirty.

Gathering the figures in a `Comparison` also replaces the eight nested `Ratio` calls at the end of `main`. I considered leaving that block alone and adding three separate conditions after it, which would be shorter. It would, however, need its own run ratios for resident and private memory, and its own handling of unread values for each. One template serves both the double start times and the long memory counts.

The option is parsed in the same way as `--breakdown`: it is removed from the arguments before their number is checked, so it may stand anywhere and combine with the other option. A misspelt option is still left in the list, makes the count differ from 3 and leads to the usage message. That message and the comment at the top of the file both have to mention `--check`, and the comment should also state the exit status.

A test should pin the judging apart from any real program start: a ratio exactly on the target is met, one just above it is missed, and a single unread run makes the figure missed even if the remaining ratios are fine. It should also confirm that private dirty memory never gets a verdict, however large its ratio is. For the whole tool, comparing a program with itself without `--check` should still print the same two closing lines and exit with 0.

@@ -4,7 +4,9 @@
 // resident and private memory once it has settled. Prints the minimum beside the median, and
 // the median of each run's ratio: on a shared machine these move least with the load.
 // With --breakdown, also where program A's memory sits after its last start.
-//   startup_meter [--breakdown] <runs> <program A> <program B>
+// With --check, also says whether each ratio with a target meets it, judged by the median of
+// each run's ratio, and exits with 3 when one does not, so that a script can tell.
+//   startup_meter [--breakdown] [--check] <runs> <program A> <program B>
 #include "process_memory.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,14 @@
 constexpr int kEnoughPixels = 20;
 constexpr int kAreaMargin = 16;
 
+// What program A may take at most, as a multiple of what program B takes.
+constexpr double kStartTarget = 1.15;
+constexpr double kResidentTarget = 1.15;
+constexpr double kPrivateTarget = 1.5;
+constexpr double kNoTarget = 0;
+
+constexpr int kExitTargetMissed = 3; // 1 is a program that showed no title, 2 a usage error
+
 // The screen, or the part of it where a program showed its title before: a whole grab takes
 // several milliseconds and competes with the program for the X server, which blurs the figure.
 QImage Grab(const QRect& area) {
@@ -121,14 +131,80 @@
     return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0;
 }
 
+// One figure of program A over the same figure of program B.
+struct Comparison {
+    const char* name;
+    double ofMedians;
+    double ofMinima;
+    double ofRuns;  // the median of each run's ratio
+    int unreadRuns; // runs that left the figure unread for A or for B
+    double target;  // kNoTarget when the figure is only shown
+};
+
+template <typename T>
+Comparison Compare(const char* name, const std::vector<T>& a, const std::vector<T>& b,
+                   double target) {
+    // The two starts of a run follow each other: their ratio sees the same machine, so its
+    // median moves less with the load than the medians' ratio.
+    std::vector<double> runRatios;
+    for (size_t run = 0; run < a.size(); ++run) {
+        runRatios.push_back(Ratio(a[run], b[run]));
+    }
+    // Memory that could not be read is -1, which makes the run's ratio 0 or negative.
+    const auto unread = std::count_if(runRatios.begin(), runRatios.end(),
+                                      [](double ratio) { return ratio <= 0; });
+    return {name,
+            Ratio(Median(a), Median(b)),
+            Ratio(Minimum(a), Minimum(b)),
+            Median(runRatios),
+            static_cast<int>(unread),
+            target};
+}
+
+void PrintRatios(const std::vector<Comparison>& comparisons) {
+    std::printf("ratio of medians (of minima):");
+    const char* separator = " ";
+    for (const Comparison& c : comparisons) {
+        std::printf("%s%s %.2f (%.2f)", separator, c.name, c.ofMedians, c.ofMinima);
+        if (c.target > kNoTarget) {
+            std::printf(", target <= %g", c.target);
+        }
+        separator = ";  ";
+    }
+    std::printf("\n");
+}
+
+// Prints how each figure with a target stands against it; true when all of them meet theirs.
+// A figure left unread in some run counts as missed: its low ratio would pass for a good one.
+bool CheckTargets(const std::vector<Comparison>& comparisons) {
+    bool allMet = true;
+    std::printf("check, median of each run's ratio:\n");
+    for (const Comparison& c : comparisons) {
+        if (c.target <= kNoTarget) {
+            continue;
+        }
+        const bool met = c.unreadRuns == 0 && c.ofRuns <= c.target;
+        allMet = allMet && met;
+        if (c.unreadRuns > 0) {
+            std::printf("  %-8s unread in %d of the runs: missed\n", c.name, c.unreadRuns);
+        } else {
+            std::printf("  %-8s %.3f, target <= %g: %s\n", c.name, c.ofRuns, c.target,
+                        met ? "met" : "missed");
+        }
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool breakdown = arguments.removeAll(QStringLiteral("--breakdown")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 3) {
-        std::fputs("usage: startup_meter [--breakdown] <runs> <program A> <program B>\n", stderr);
+        std::fputs("usage: startup_meter [--breakdown] [--check] <runs> <program A> <program B>\n",
+                   stderr);
         return 2;
     }
     const int runs = std::max(1, arguments[0].toInt());
@@ -172,22 +248,16 @@
     }
     const Series& a = series[0];
     const Series& b = series[1];
-    // The two starts of a run follow each other: their ratio sees the same machine, so its
-    // median moves less with the load than the medians' ratio.
-    std::vector<double> pairRatios;
-    for (size_t run = 0; run < a.startMs.size(); ++run) {
-        pairRatios.push_back(a.startMs[run] / b.startMs[run]);
-    }
-    std::printf("start, median of each run's ratio: %.2f\n", Median(pairRatios));
-    std::printf(
-        "ratio of medians (of minima): start %.2f (%.2f), target <= 1.15;  resident %.2f "
-        "(%.2f), target <= 1.15;  private %.2f (%.2f), target <= 1.5;  private dirty %.2f "
-        "(%.2f)\n",
-        Ratio(Median(a.startMs), Median(b.startMs)), Ratio(Minimum(a.startMs), Minimum(b.startMs)),
-        Ratio(Median(a.rssKiB), Median(b.rssKiB)), Ratio(Minimum(a.rssKiB), Minimum(b.rssKiB)),
-        Ratio(Median(a.privateKiB), Median(b.privateKiB)),
-        Ratio(Minimum(a.privateKiB), Minimum(b.privateKiB)),
-        Ratio(Median(a.dirtyKiB), Median(b.dirtyKiB)),
-        Ratio(Minimum(a.dirtyKiB), Minimum(b.dirtyKiB)));
+    const std::vector<Comparison> comparisons = {
+        Compare("start", a.startMs, b.startMs, kStartTarget),
+        Compare("resident", a.rssKiB, b.rssKiB, kResidentTarget),
+        Compare("private", a.privateKiB, b.privateKiB, kPrivateTarget),
+        Compare("private dirty", a.dirtyKiB, b.dirtyKiB, kNoTarget),
+    };
+    std::printf("start, median of each run's ratio: %.2f\n", comparisons.front().ofRuns);
+    PrintRatios(comparisons);
+    if (check && !CheckTargets(comparisons)) {
+        return kExitTargetMissed;
+    }
     return 0;
 }
